Narrow reads of the barometer's 1 s history can come back empty even though samples exist, most easily for the last few seconds of a long table, and the read still reports success. Trimming has a related fault. The 10 s, 1 min and 10 min tables can keep many rows older than the 1 s table, or are skipped entirely, yet the trim reports that it deleted something.

Window reads should return the samples that exist. Trims should bring the coarser tables to the 1 s table's time range and report deletions there truthfully. A window read that fails should fall back to the ordinary query.

Both faults come from the same technique. `BaroDB_SelectWindow` and `BaroDB_Trim` look for a time by jumping through ids in halving steps, because the queries here select by `id` and a scan by `time` would have to walk the table. The idea is sound, but both loops compute the jump from a shrinking step size instead of keeping a lower and an upper bound. Once integer division drops a remainder, or the starting range is too small, nothing corrects the position.

In `BaroDB_SelectWindow` the search starts at `first + n / 2` and then moves by `e / 4` while `e` halves. Each of these divisions truncates, and the loop stops when `e / 2` is no longer above 1. It also needs to land on a row whose time already lies between `from` and `to`. If it does not, the function returns 1 with nothing appended, which looks exactly like a window that holds no samples.

Take a table with ids 1 to 100000, one row per second. `n` is 99999 and the first probe is id 50000. If every probe is too early, the steps are 24999, 12499, 6249 and so on down to 3, and the last id probed is 99989. A window from the time of id 99995 to one second after id 100000 holds six samples, but no probe reaches it. The present code answers 1 with an empty `cache`.

The coarser tables in `BaroDB_Trim` have a different limit. The starting range comes from `count * 128 / 600` and is divided by 4 for each table. With `BaroDB_Trim(1200)`, which the barometer service calls, it is 256 for the 10 s table. If that table has ids 1 to 1000 and the first 500 are older than `t0`, the search climbs from `first + 128` to at most `first + 255` and deletes ids 1 to 256. The other 244 old rows stay until later trims.

A short table fares worse. If the 10 s table has only 100 rows, the first probe at `first + 128` finds no row. The `!row` branch then only halves `h` and never moves `pos` back, so the same empty probe repeats until the loop ends, and nothing is deleted however old the rows are. `result` has already been set to 1 by then, although the header promises 1 when something was deleted. An empty 10 s table is also a problem, because its `return result` leaves the 1 min and 10 min tables untouched.

I want one search that is exact, used by both functions. `FirstAtOrAfter` keeps two facts true throughout: the row at `low` is older than the wanted time, and the first row at or above `high`, if there is one, is not. It takes the real first and last ids as its bounds, so no guess about the table's size is involved. When `high - low` reaches 1, `out` is the first row at or after the time.

Gaps between ids need care, because a probe asks for the first row with `id>=middle` and may get a much higher id. If that row is too early, `low` jumps to the row's own id, which is still below `high`. Otherwise `high` drops to `middle` and the row is remembered. Either way the interval shrinks, so the loop ends. For 100000 ids that takes about seventeen probes, each a lookup on the primary key of one reused statement.

In the six-second example, the new search returns id 99995. The read starts there and stops at the first time not below `to`, so six samples are appended. The old margin `m` around a row inside the window is no longer needed, because the start is known and the end is recognised by time. A window before all the data finds the first row at or past `to` and still returns 1 with nothing appended, which is what the existing test of an earlier window expects.

In the trim example, the search in the 10 s table stops at id 501, and all 500 older rows go in one call. When no row is recent enough, the bound is the largest `int64_t`, so a table that is entirely older than the 1 s history is emptied. An empty table simply has nothing to delete, and the loop continues with the next one. `GetChanges` decides whether a coarser table contributes a 1 to the result. How the 1 s delete itself is counted stays as it is.

I considered deleting with `time<?` alone, which is shorter. It would read each coarser table from end to end on every trim, and the window read needs the id search anyway. The delete does carry `time<?` as a second condition, though. If the clock was once set back, rows below the found id may have later times, and those should survive.

The search still assumes that times rise with ids, as the present halving loops do. Where the clock was set back, a time can occur in two runs of rows, and the search may land in the later one, so the start of a window may miss samples of the earlier run. The margin around the old probe sometimes caught such rows by luck. I accept that difference, since an exact answer there would need the scan by time that this function exists to avoid.

Failures need a clearer answer too. The present window read returns 1 when a prepare, a bind or a probe fails, so `BaroDB_Select` passes on success without any samples. I make those cases return 0, which `BaroDB_Select` already treats as a reason to run its own query by time. If the read breaks off halfway, `cache` is cut back to its former size first, because the second query would otherwise append the same samples again. The window therefore either adds everything it found or leaves `cache` alone.

The two row loops do nearly the same thing, so they share `ReadRows`. It skips times before `from`, which changes nothing for the query that already filters on them, and it fills gaps only for steps below 10. On a failure it keeps the rows already read. The service calls `BaroDB_Select` without using its result, so dropping a partial history there would take samples away from it. That is why only the window read cuts `cache` back.

Tests should pin the six newest samples of a table above the 10000-id threshold, a one-second window in the middle, and a window wholly inside a gap between sessions. For the trim, they should cover a 10 s table with more old rows than 256, one with fewer rows than 128, and an empty one beside a 1 min table that still has old rows. Each of these should leave no row older than the oldest 1 s row, and the first row at exactly that time must remain.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <string>
 
@@ -29,6 +30,20 @@
 std::mutex s_refLock;
 bool s_batch = false;  // a write transaction gathers the inserts until BaroDB_Commit
 wchar_t s_path[MAX_PATH] = L"";
+
+// Where a row stands in its table.  Rows are inserted as they are sampled,
+// so the times rise with the ids.
+struct RowPlace {
+  int64_t id;
+  int64_t time;  // UTC, as stored
+};
+
+// What looking for a row gave.
+enum class Probe {
+  Row,    // there is one
+  NoRow,  // the query ran, no row fits
+  Failed  // the query did not run
+};
 
 int StepIndex(int step) {
   for (int i = 0; i < 4; ++i) {
@@ -50,6 +65,51 @@
   if (!q.MoveToNext()) return false;
   out = q.GetColInt64(0);
   return true;
+}
+
+// The first row with an id not below id; q is FirstAtOrAfter's statement.
+Probe RowFrom(CSqliteTData& q, int64_t id, RowPlace& out) {
+  if (!s_db->Reset(q) || !q.BindInt64(1, id)) return Probe::Failed;
+  if (!q.MoveToNext()) return q.IsFailed() ? Probe::Failed : Probe::NoRow;
+  out.id = q.GetColInt64(0);
+  out.time = q.GetColInt64(1);
+  return Probe::Row;
+}
+
+// The table's first row sampled at or after time (UTC).  The tables have no
+// index on the time, so the ids are bisected; ids may be missing.
+Probe FirstAtOrAfter(const wchar_t* table, int64_t time, RowPlace& out) {
+  CSqliteTData q;
+  if (!s_db->Prepare(Sql(L"SELECT id,time FROM %s WHERE id>=? ORDER BY id LIMIT 1", table).c_str(), q))
+    return Probe::Failed;
+  RowPlace row{};
+  const Probe oldest = RowFrom(q, 0, row);
+  if (oldest != Probe::Row) return oldest;
+  if (row.time >= time) {
+    out = row;
+    return Probe::Row;
+  }
+  int64_t last = 0;
+  if (!FirstInt64(Sql(L"SELECT id FROM %s WHERE id>=0 order by id desc", table), last)) return Probe::Failed;
+  // The row low is before time; the first row from high on, if there is
+  // one, is not, and out holds it.
+  int64_t low = row.id, high = last + 1;
+  bool found = false;
+  while (high - low > 1) {
+    const int64_t middle = low + (high - low) / 2;
+    const Probe probe = RowFrom(q, middle, row);
+    if (probe == Probe::Failed) return probe;
+    if (probe == Probe::Row && row.time < time) {
+      low = row.id;
+      continue;
+    }
+    if (probe == Probe::Row) {
+      out = row;
+      found = true;
+    }
+    high = middle;
+  }
+  return found ? Probe::Row : Probe::NoRow;
 }
 
 void WriteErrorSetting(int value) { CControlCenter::Instance()->SetBarometerDBError(value); }
@@ -114,10 +174,34 @@
   }
 }
 
-bool DeleteThrough(const wchar_t* table, int64_t p) {
+// Appends q's rows (RowSample's columns) of [from, to), UTC, to the cache,
+// gaps of the 1 s table filled; stops at the first row not before to.
+// False when a step failed; the rows read until then stay in the cache.
+bool ReadRows(CSqliteTData& q, int64_t from, int64_t to, int step, BaroCache& cache) {
+  while (q.MoveToNext()) {
+    const int64_t t = q.GetColInt64(0);
+    if (t < from) continue;
+    if (t >= to) break;
+    const tagBaroSample s = RowSample(q);
+    if (step < 10) FillGap(cache, s, step, 5);
+    Append(cache, s);
+  }
+  return !q.IsFailed();
+}
+
+// Deletes the table's rows sampled before time (UTC); true when there were
+// any and they are gone.
+bool DeleteBefore(const wchar_t* table, int64_t time) {
+  RowPlace keep{};
+  const Probe probe = FirstAtOrAfter(table, time, keep);
+  if (probe == Probe::Failed) return false;
+  // Without a row to keep the whole table is older.
+  const int64_t bound = probe == Probe::Row ? keep.id : std::numeric_limits<int64_t>::max();
+  // The time is asked for too: after the clock was set back, a row below
+  // the bound may be a later one.
   CSqliteTData del;
-  return s_db->Prepare(Sql(L"DELETE FROM %s WHERE id<=?", table).c_str(), del) && del.BindInt64(1, p) &&
-         s_db->SqlStep(del);
+  return s_db->Prepare(Sql(L"DELETE FROM %s WHERE id<? AND time<?", table).c_str(), del) &&
+         del.BindInt64(1, bound) && del.BindInt64(2, time) && s_db->SqlStep(del) && s_db->GetChanges() > 0;
 }
 
 }  // namespace
@@ -272,66 +356,14 @@
                  ? 1
                  : 0;
   }
+  // The oldest sample left in the 1 s table; 0 when it cannot be read.
   int64_t t0 = 0;
-  {
-    CSqliteTData q;
-    if (s_db->SqlSearch(L"SELECT id,time FROM barometer WHERE id>=0 order by id", q) && q.MoveToNext())
-      t0 = q.GetColInt64(1);
-  }
+  FirstInt64(L"SELECT time FROM barometer WHERE id>=0 order by id", t0);
   if (t0 <= 0) return result;
-  int size = count * 128 / 600;
+  // The other tables keep to the 1 s table's time range, each on its own:
+  // an empty or unreadable one does not hold up the next.
   for (int step : {10, 60, 600}) {
-    const wchar_t* table = BaroDB_TableName(step);
-    const int h0 = size;
-    size /= 4;
-    {
-      CSqliteTData q;
-      if (s_db->SqlSearch(Sql(L"SELECT id FROM %s WHERE id>=0 order by id", table).c_str(), q)) {
-        if (!q.MoveToNext()) return result;
-        first = q.GetColInt64(0);
-      }
-    }
-    const std::wstring probe = Sql(L"SELECT id,time FROM %s WHERE id>=?", table);
-    int h = h0;
-    int64_t pos = first + h / 2;
-    // Halving search for the first row at or after t0.
-    auto query = [&](int64_t at, bool& row, int64_t& time) {
-      CSqliteTData q;
-      if (!s_db->Prepare(probe.c_str(), q) || !q.BindInt64(1, at)) return false;
-      row = q.MoveToNext();
-      if (q.IsFailed()) return false;
-      time = row ? q.GetColInt64(1) : 0;
-      return true;
-    };
-    bool row = false;
-    int64_t time = 0;
-    if (!query(pos, row, time)) continue;
-    result = 1;
-    int64_t through = -1;
-    bool done = false;
-    while (!done) {
-      h /= 2;
-      if (!row) {
-        if (h <= 1) break;
-      } else if (time < t0) {
-        if (h <= 1) {
-          through = pos;
-          break;
-        }
-        pos += h / 2;
-      } else if (time == t0) {
-        through = pos - 1;
-        break;
-      } else {
-        if (h <= 1) {
-          through = pos - 1;
-          break;
-        }
-        pos -= h / 2;
-      }
-      if (!query(pos, row, time)) done = true;
-    }
-    if (!done && through >= first && DeleteThrough(table, through)) result = 1;
+    if (DeleteBefore(BaroDB_TableName(step), t0)) result = 1;
   }
   return result;
 }
@@ -348,6 +380,8 @@
   if (!s_db) return 0;
   const int64_t fromUtc = CTime64::LocalTimeToSystemTime(from), toUtc = CTime64::LocalTimeToSystemTime(to);
   if (step == 1) {
+    // 0: the table is short or the window could not be read, and the cache
+    // is as it was; the query by time below answers then.
     if (const int r = BaroDB_SelectWindow(fromUtc, toUtc, cache)) return r;
   }
   CSqliteTData q;
@@ -358,58 +392,32 @@
                      q) ||
       !q.BindInt64(1, fromUtc) || !q.BindInt64(2, toUtc))
     return 0;
-  while (q.MoveToNext()) {
-    if (q.GetColInt64(0) >= toUtc) break;
-    const tagBaroSample s = RowSample(q);
-    if (step < 10) FillGap(cache, s, step, 5);
-    Append(cache, s);
-  }
-  return q.IsFailed() ? 0 : 1;
+  return ReadRows(q, fromUtc, toUtc, step, cache) ? 1 : 0;
 }
 
 int BaroDB_SelectWindow(int64_t from, int64_t to, BaroCache& cache) {
   if (!s_db) return 0;
   const int n = BaroDB_IdSpan(L"barometer");
   if (n < 10000) return 0;
-  const int64_t g = std::llabs(to - from) / kSecond;
-  // At most one row a second: the window's rows lie within g + 1 ids of
-  // any row inside it, so a wider window still reads whole.
-  const int64_t m = std::max<int64_t>(g > 300 ? 600 : 200, g + 1);
-  // The span is last − first, so the newest row is first + n.
-  int64_t first = 0;
-  if (!FirstInt64(L"SELECT id FROM barometer WHERE id>=0 order by id", first)) return 1;
-  int64_t pos = first + n / 2;
-  bool found = false;
-  for (int64_t e = n; e / 2 > 1; e /= 2) {
-    CSqliteTData q;
-    if (!s_db->Prepare(L"SELECT id,time FROM barometer WHERE id>=?", q) || !q.BindInt64(1, pos)) return 1;
-    if (!q.MoveToNext()) {
-      if (q.IsFailed()) return 1;
-      continue;
-    }
-    const int64_t t = q.GetColInt64(1);
-    if (t >= from && t <= to) {
-      found = true;
-      break;
-    }
-    pos += t < from ? e / 4 : -(e / 4);
-  }
-  if (!found) return 1;
+  RowPlace start{};
+  const Probe probe = FirstAtOrAfter(L"barometer", from, start);
+  if (probe == Probe::Failed) return 0;
+  // No sample in the window: that is an answer, not a failure.
+  if (probe == Probe::NoRow || start.time >= to) return 1;
   CSqliteTData q;
+  // The rows are stepped one by one, so the read ends with the window
+  // however many rows follow it.
   if (!s_db->Prepare(L"SELECT time,pressure,barometerheight,longitude,latitude,altitude from barometer WHERE "
-                     L"id>=? and id<=? ORDER BY id",
+                     L"id>=? ORDER BY id",
                      q) ||
-      !q.BindInt64(1, std::max<int64_t>(0, pos - m)) || !q.BindInt64(2, std::min<int64_t>(first + n, pos + m)))
-    return 1;
-  while (q.MoveToNext()) {
-    const int64_t t = q.GetColInt64(0);
-    if (t < from) continue;
-    if (t >= to) break;
-    const tagBaroSample s = RowSample(q);
-    FillGap(cache, s, 1, 5);
-    Append(cache, s);
-  }
-  return 1;
+      !q.BindInt64(1, start.id))
+    return 0;
+  const size_t had = cache.size();
+  if (ReadRows(q, from, to, 1, cache)) return 1;
+  // A part of the window is taken back, so that reading it another way
+  // does not append its samples twice.
+  cache.resize(had);
+  return 0;
 }
 
 double PressureToAltitude(float pascals) {
